Filters in one context share a program by its locator name. When the shared program is no longer Valid and another filter initialises, the use count starts again from zero, although earlier filters still count as users. Their later release can then destroy the replacement while newer filters draw with it. The old program's label is also overwritten, so a Failed program is never destroyed. A replacement must live exactly as long as the filters that took it, whatever earlier holders do. A Failed program must be destroyed before it is made again.

The shared branch of InitResources keeps one entry per context and locator name, with the program's id, its label and an integer called users. If users is 0, or if the program's state is anything other than Valid, it pushes a label, creates the program, pops the label into the entry and sets users to 0 before incrementing it. For a new entry that is right. For an entry that still has users it is wrong, because the filters counted before the reset still have programName_ and programContext_ set and will each give back a use later.

ReleaseProgram cannot tell those filters apart from newer ones. It finds the entry by context and name, decrements users, and at 0 destroys the label and erases the entry. The name identifies the slot in the table, but not which program in that slot the filter took. So a use taken on the old program is given back against its replacement.

Take filters A and B, which hold a program named "blend", so users is 2. Something outside the table destroys the program, and then C initialises. The present lines see a state that is not Valid, make a new program and leave users at 1, for C alone. When A is released, users goes from 1 to 0, the new label is destroyed and the entry is erased. C still has a pipeline built on that program, and the comment above SharedProgram promises that exactly this does not happen.

The error can also spread. If D joins C before A and B go, users is 2, and the releases of A and B bring it to 0 while both C and D are in use. If E then initialises, it gets a fresh entry with users at 1, and C's release takes that one away too. One replacement is enough to leave the count wrong for later filters of that name.

The second fault is the label. When a program is made again, entry.label is overwritten by the newly popped label, and nothing destroys the old one. For a Failed program this matters twice. The resource stays in its pool, and the locator contract says that asking twice with the same shared locator yields the same id. So CreateResource probably hands back the same Failed id, and the new label probably holds nothing. The retry that the code intends then does not take place.

The fix I want is for an entry to record who holds the program, not how many do. SharedProgram gets a set of FilterObject pointers in place of users. When a program is replaced, the set starts empty along with it, so A and B are no longer listed. Their release finds that erase removed nothing and returns without touching the replacement.

With the first example, the set is {A, B} before C arrives and {C} afterwards. A's release erases 0 elements and leaves the entry alone, and B's does the same. C's release erases 1 element, the set becomes empty, and only then are the label destroyed and the entry erased. In the second example the set is {C, D}, and it takes both of those filters to empty it.

An alternative is a generation number stored in the entry and in each filter. That would need another member in FilterObject and therefore a change to its header, for no gain over the set. Keeping the old count after a replacement, instead of resetting it, is also tempting, but it would tie the new program's life to filters that never used it. The pointers need no new member, because the filter passes this both when it takes the program and when it gives it back.

Using addresses as identities is safe only if a filter leaves the set before its memory is reused. ReleaseProgram does that for each filter with a program name, and FilterObject can be neither copied nor assigned, so an address stands for one filter. The table only compares the pointers and never dereferences them, which matters because release probably also runs during destruction, when the derived part is already gone.

The order of steps matters for a Failed program. The old label has to be destroyed before CreateResource is called, so that the shared locator no longer leads to the failed resource. A filter that still holds the failed one loses nothing it could draw with, although its id goes from Failed to InvalidState. The cost is that a program whose source is really broken is compiled again at each further initialisation that asks for it, which I accept, because the present condition already means to make it again.

An InvalidState program needs the opposite care. Its slot is already gone, so there is nothing to destroy. Labels count up per container, so after the graphics module has been discarded and set up again, an old label number could belong to somebody else's resources. I therefore destroy the old label only when the state is something other than InvalidState. Release keeps its present rule of checking only that the label is valid, because it may run when the module is being taken down, and I do not want to add a state query there without checking that it is safe.

Once taking and giving back both depend on the set, I prefer them next to each other. A small ProgramTable class in the unnamed namespace owns the mutex and the map, with Acquire and Release as its two operations. InitResources then no longer handles the lock, the nested label and the bookkeeping itself. It still calls ReleaseProgram first, as it does now, so a repeated call cannot leave the filter registered under an earlier name. Each operation takes the lock itself, so the warning about the non-recursive mutex moves to the class.

The rest of the normal path stays as it is. A first filter creates the program in a nested label, further filters of the same context get the same id while it is Valid, and the last one to leave destroys it. The key is still the context and the name, so two contexts never share an entry. Filters whose locator is not shared still go straight to CreateResource. Holders of a replaced program are not rebuilt. They keep the pipeline they had, and that pipeline was already built on an unusable program.

A test should share a program between two filters, make it unusable by destroying its resources from outside, and initialise a third filter. Releasing the first two must leave the third's shader Valid, and releasing the third must then destroy it. A second test should use a source that does not compile and check that, after another filter initialises, the first failed id reports InvalidState. The ordinary case of two filters, where one leaves and the other keeps its program, is worth pinning down beside them.

@@ -2,14 +2,15 @@
  * Creates, shares and draws with a filter's GPU resources, and keeps the registry that finds
  * factories by class name. Init opens a resource label, lets InitResources create mesh, program
  * and pipeline under it, and keeps the label so that the set can be destroyed as one. Programs
- * with a shared locator go into a counted table instead, under a label of their own. Drawing then
- * only applies the stored draw state, so Init must come first. Held images sit in separate
- * FilterLabels and can be replaced without rebuilding the pipeline.
+ * with a shared locator go into a table instead, each under a label of its own and with the set of
+ * filters that hold it. Drawing then only applies the stored draw state, so Init must come first.
+ * Held images sit in separate FilterLabels and can be replaced without rebuilding the pipeline.
  */
 #include "QELRender/Filters/FilterObject.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "Core/AppContext.h"
@@ -43,23 +44,78 @@
 // Programs are shared by name within a context. A program lives in a label of
 // its own and is destroyed when the last filter of that context using it
 // lets go, so no filter is left drawing with a program another filter took
-// down with it.
+// down with it. A program that is no longer Valid is replaced when the next
+// filter asks for it; the filters that held the old one have no part in the
+// life of the replacement.
 struct SharedProgram {
   Lumen::Id shader;
   Lumen::ResourceLabel label;
-  // Counts the filters holding the program; at 0 the entry is destroyed and erased.
-  int users = 0;
+  // The filters holding this very program; when the last one leaves, the program is destroyed and
+  // the entry erased. The addresses are only compared, never followed.
+  std::set<const FilterObject*> holders;
 };
 using ProgramKey = std::pair<Lumen::AppContext*, std::string>;
 
-std::mutex& programMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::map<ProgramKey, SharedProgram>& sharedPrograms() {
-  static std::map<ProgramKey, SharedProgram> programs;
-  return programs;
+// The shared programs of all contexts. Contexts may be used on different threads, so both
+// operations lock the table. The mutex is not recursive: neither operation may call the other.
+class ProgramTable {
+ public:
+  // Returns the program of `setup` in `ctx` and lists `holder` with it. The program is made here
+  // when the table has none, or when the one it has is no longer Valid. The holder must have
+  // released any program it took before.
+  Lumen::Id Acquire(Lumen::AppContext* ctx, const Lumen::ShaderSetup& setup,
+                    const FilterObject* holder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Lumen::Gfx& g = *ctx->gfx();
+    SharedProgram& entry = programs_[ProgramKey(ctx, setup.Locator.Name())];
+    if (!entry.holders.empty()) {
+      const Lumen::ResourceState::Code state = g.QueryResourceState(entry.shader);
+      if (state != Lumen::ResourceState::Valid) Retire(g, entry, state);
+    }
+    // Empty for a new entry and for one that was just retired.
+    if (entry.holders.empty()) Make(g, entry, setup);
+    entry.holders.insert(holder);
+    return entry.shader;
+  }
+
+  // Takes `holder` off the program called `name` in `ctx`. A holder of a program that has since
+  // been replaced is not listed any more, so its release leaves the replacement alone.
+  void Release(Lumen::AppContext* ctx, const std::string& name, const FilterObject* holder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = programs_.find(ProgramKey(ctx, name));
+    if (it == programs_.end()) return;
+    SharedProgram& entry = it->second;
+    if (entry.holders.erase(holder) == 0 || !entry.holders.empty()) return;
+    if (entry.label.IsValid()) ctx->gfx()->DestroyResources(entry.label);
+    programs_.erase(it);
+  }
+
+ private:
+  // Empties an entry whose program cannot be used. The program has to be destroyed before the next
+  // one is made, because a shared locator leads back to a resource that still exists. With
+  // InvalidState the slot is already gone, and the label may no longer stand for this program.
+  static void Retire(Lumen::Gfx& g, SharedProgram& entry, Lumen::ResourceState::Code state) {
+    if (state != Lumen::ResourceState::InvalidState && entry.label.IsValid()) {
+      g.DestroyResources(entry.label);
+    }
+    entry = SharedProgram();
+  }
+
+  // The nested label keeps the program out of the label of the filter being initialised, whose
+  // destruction would otherwise take it from other holders.
+  static void Make(Lumen::Gfx& g, SharedProgram& entry, const Lumen::ShaderSetup& setup) {
+    g.PushResourceLabel();
+    entry.shader = g.CreateResource(setup);
+    entry.label = g.PopResourceLabel();
+  }
+
+  std::mutex mutex_;
+  std::map<ProgramKey, SharedProgram> programs_;
+};
+
+ProgramTable& programTable() {
+  static ProgramTable table;
+  return table;
 }
 
 }  // namespace
@@ -109,15 +165,10 @@
 }
 
 // Looks the program up under the context it was taken in. Clearing the name makes a second call do
-// nothing, so one filter cannot give back its use twice.
+// nothing.
 void FilterObject::ReleaseProgram() {
   if (programName_.empty()) return;
-  std::lock_guard<std::mutex> lock(programMutex());
-  auto it = sharedPrograms().find({programContext_, programName_});
-  if (it != sharedPrograms().end() && --it->second.users == 0) {
-    if (it->second.label.IsValid()) programContext_->gfx()->DestroyResources(it->second.label);
-    sharedPrograms().erase(it);
-  }
+  programTable().Release(programContext_, programName_, this);
   programName_.clear();
   programContext_ = nullptr;
 }
@@ -163,24 +214,10 @@
   const ShaderSetup program = GetShaderSetup();
   Id shader;
   if (program.Locator.IsShared()) {
-    // ReleaseProgram takes the same non-recursive mutex, so it must finish before the lock below
-    // or the thread would block itself.
+    // The members below remember one program only, so one from an earlier call goes back first.
     ReleaseProgram();
-    std::lock_guard<std::mutex> lock(programMutex());
-    const ProgramKey key{appContext_, program.Locator.Name()};
-    SharedProgram& entry = sharedPrograms()[key];
-    // A new entry has no users and gets its program here; one whose program is no longer Valid is
-    // made again. The nested label keeps the program out of this filter's own label, whose
-    // destruction would otherwise take it from other users.
-    if (entry.users == 0 || g.QueryResourceState(entry.shader) != ResourceState::Valid) {
-      g.PushResourceLabel();
-      entry.shader = g.CreateResource(program);
-      entry.label = g.PopResourceLabel();
-      entry.users = 0;
-    }
-    entry.users++;
-    shader = entry.shader;
-    programName_ = key.second;
+    shader = programTable().Acquire(appContext_, program, this);
+    programName_ = program.Locator.Name();
     programContext_ = appContext_;
   } else {
     shader = g.CreateResource(program);
